When make_jpeg cannot encode a picture, the running test fails with only "libjpeg refused the test picture", and the reason libjpeg gives is lost. The failure should state the picture's width and height along with libjpeg's own explanation, so a bad test picture can be diagnosed from the test output.

When libjpeg hits a fatal error it calls error_exit, which here is jpeg_failed. That function jumps straight back through the saved jmp_buf and never looks at the error details that libjpeg has stored in its error manager. All that survives is the false value in written, so the EXPECT_TRUE prints one fixed sentence whatever went wrong. Several tests build JPEG pictures in different sizes and modes, and the failure is reported from this shared helper, so the sentence does not say which picture was at fault either.

I want jpeg_failed to turn the error into text before it jumps. The error manager already has format_message for this, which fills in the parameters of the message as well, and JMSG_LENGTH_MAX is the buffer size libjpeg defines for it. The buffer belongs in JpegError, because jpeg_failed already reaches that struct through info->err and the object outlives the jump. Calling output_message instead would print to stderr, apart from the failure it explains. Formatting in the caller would also be possible, but it would have to happen before the compress struct is destroyed, and the handler is the point where the error is certainly current.

The new member has to come after base, since the cast from info->err relies on base being first. It starts as an empty string, so it is always safe to stream. jpeg_failed must still never return, so the longjmp stays its last step. The successful path is not affected, because the streamed text is only used when written is false.

Take a picture with width 1 and height 70000, which is above libjpeg's usual limit of 65500. Today the failure reads "libjpeg refused the test picture". With the change it reads "libjpeg refused the test picture of 1 by 70000 pixels: " followed by libjpeg's message about the maximum supported dimension. A test should pin down the size and a non-empty reason rather than libjpeg's exact wording, which may differ between versions.

@@ -132,13 +132,18 @@
 struct JpegError {
 	jpeg_error_mgr base;
 	jmp_buf jump;
+	// Why libjpeg gave up; stays empty unless jpeg_failed has run.
+	char message[JMSG_LENGTH_MAX] = "";
 };
 
 void
 jpeg_failed(j_common_ptr info)
 {
+	JpegError* error = reinterpret_cast<JpegError*>(info->err);
+	// Only fills the buffer and prints nothing, so that the reason can go into the test failure.
+	error->base.format_message(info, error->message);
 	// error_exit must not return, and libjpeg's own version would end the whole test process.
-	longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+	longjmp(error->jump, 1);
 }
 
 struct JpegWrite {
@@ -224,6 +229,7 @@
 	if (job.out != NULL)
 		out.assign(job.out, job.out + job.length);
 	free(job.out);
-	EXPECT_TRUE(written) << "libjpeg refused the test picture";
+	EXPECT_TRUE(written) << "libjpeg refused the test picture of " << picture.width << " by "
+		<< picture.height << " pixels: " << error.message;
 	return out;
 }
